When the damaged-unit tests meet a decoder result they do not accept, the failure text gives only the bare number. It should also say where in the run's sequence of results that number came, so a failure can be traced to its call. The accepted results stay as they are.

Two loops check the results of a run: one in ExpectRecovered, the other in the failing-allocation test. Both walk run.Results by value and stream only `result` into the assertion. The position is lost, although it is the first thing one needs to know: an unexpected code early in the run points to a different cause than the same code near its end. Suppose Results holds 0, -6, -5. Today the text added to the failed EXPECT_TRUE is just "-5". With the position included it reads "Results[2] of 3 is -5", which says that the third result is the wrong one and that it is also the last.

The two conditions are nearly the same. Both accept 0, ERR_NEEDMOREDATA and ERR_INVALIDDATA. ExpectRecovered also accepts ERR_DROPPING, while the allocation test also accepts ERR_OUTOFMEMORY. I could switch both loops to an index and repeat the longer message, but then the wording and the three common codes would live in two places. One helper that takes the run and the one additional accepted code keeps them together, and each caller still shows which code is special to it. The sets must not be merged: a skip in the allocation test has to fail as it does now, and so does an out-of-memory result in ExpectRecovered.

The index is the raw position in Results, counted from 0. It is not always the access unit's number, because the parse of an avcC record puts its own result ahead of the calls. I prefer to explain that in the helper's comment and to print the name Results in the message, rather than claim a unit number that would be off by one for length-prefixed input. The allocation test's loop also sets saw_minus_two, so that part has to remain as a loop of its own after the check.

The assertion is still a non-fatal EXPECT_TRUE, so one run can report several bad results, each with its position. A failure's line number now lies in the helper, so the surrounding trace has to name the case; the allocation test probably sets one per allocation, and the callers of ExpectRecovered probably do the same. No new test is needed, since the same values pass and fail as before and only the text of a failure differs.

@@ -177,6 +177,17 @@
     return by_unit;
 }
 
+// Every result of the run is a picture, no picture, invalid data or `also`. A failure names the
+// result's place in run.Results: the parse of the avcC record, where there is one, comes before
+// the calls, and the drain after them.
+void ExpectKnownResults(const Decoded& run, int also) {
+    for (size_t i = 0; i < run.Results.size(); i++) {
+        const int result = run.Results[i];
+        EXPECT_TRUE(result == 0 || result == ERR_NEEDMOREDATA || result == ERR_INVALIDDATA || result == also)
+            << "Results[" << i << "] of " << run.Results.size() << " is " << result;
+    }
+}
+
 // The checks of a damaged run whose damage lies in access unit `damaged` of the first copy:
 // every call answers a picture, no picture, a skip or invalid data; nothing leaks; every
 // picture of a unit before `exact_before` and from the second copy on is the clean one, and the
@@ -184,10 +195,7 @@
 void ExpectRecovered(const Decoded& run, const std::map<uint32_t, std::string>& clean, uint32_t damaged,
                      uint32_t second_copy, bool damaged_picture_shown, uint32_t exact_before) {
     EXPECT_EQ(run.Leaked, 0);
-    for (int result : run.Results)
-        EXPECT_TRUE(result == 0 || result == ERR_NEEDMOREDATA || result == ERR_DROPPING ||
-                    result == ERR_INVALIDDATA)
-            << result;
+    ExpectKnownResults(run, ERR_DROPPING);
     size_t second = 0;
     bool shown = false;
     for (const Picture& p : run.Pictures) {
@@ -403,12 +411,9 @@
                 continue;
             }
             size_t second = 0;
-            for (int result : run.Results) {
-                EXPECT_TRUE(result == 0 || result == ERR_NEEDMOREDATA || result == ERR_OUTOFMEMORY ||
-                            result == ERR_INVALIDDATA)
-                    << result;
+            ExpectKnownResults(run, ERR_OUTOFMEMORY);
+            for (int result : run.Results)
                 saw_minus_two |= result == ERR_OUTOFMEMORY;
-            }
             for (const Picture& p : run.Pictures) {
                 if (p.Unit >= second_copy) {
                     second++;
